A run in which every parameter is held (mfit 0) returns -2, the out-of-memory result, although no memory ran out. Such a run should succeed: report the chi-square of the given parameters, leave them alone, raise alamda on steps and finish with an all-zero covariance.

The starting call allocates oneda with mfit elements and treats a null pointer as failure. MallocArray gives null without an error for a zero count, so with mfit equal to 0 the test on oneda returns -2 before CompleteLista and NormalEquations run. The caller is told that memory ran out, and chisq is never written. Holding all parameters is a sensible request, because it scores known values against the data through the same engine as a real fit. The sphere fit already passes mfit as a variable, while the circle fit always passes 3.

I accept a null oneda only when mfit is 0, so a refused allocation for a real fit still returns -2, and KernelFailed still catches a flagged error. Asking for at least one element would also get past the test, but it would allocate a block that nobody uses. After the start, there is no system to build or solve, so I handle this case before the loop that fills covar from alpha. A step cannot lower chi-square when nothing moves, so it counts as rejected: alamda rises tenfold and chisq is set to ochisq. The final call with alamda 0 must zero covar itself, because covsrt does nothing when mfit is below 1, and then it frees the work arrays like any other run.

Take ma 4, mfit 0 and parameters whose chi-square is 25. Today the starting call returns -2, and alamda keeps its negative value. With the change, the same call returns 0 with chisq 25 and alamda at 0.01, a second call gives 0.1, and a call with alamda 0 leaves sixteen zeros in covar. With mfit 3, oneda is not null unless its allocation failed, and the new branch is skipped.

DriveMrqmin needs no change: it stops once alamda reaches 1e25, which takes about 27 further calls that do not evaluate the model. A test should pin the result 0, the chi-square, unchanged parameters, the tenfold rise of alamda and a covar that was filled with non-zero values beforehand. It should also check that a normal fit can start afterwards.

@@ -88,12 +88,27 @@
     beta = MallocArray<double>(ma);
     da = MallocArray<double>(ma);
     oneda = MallocArray<double>(mfit);
-    if (!atry || !beta || !da || !oneda || KernelFailed()) return -2;
+    // With every parameter held (mfit 0) oneda has no elements and is rightly null.
+    if (!atry || !beta || !da || (!oneda && mfit != 0) || KernelFailed()) return -2;
     const int listed = CompleteLista(lista, ma, mfit);
     if (listed != 0) return listed;
     *alamda = 0.001;
     if (NormalEquations(model, sig, ndata, a, ma, lista, mfit, alpha, beta, chisq) != 0) return -2;
     ochisq = *chisq;
+  }
+  if (mfit == 0) {
+    // Every parameter is held: there is no system to solve and chi-square cannot fall, so a
+    // step counts as rejected; the final call gives a covariance of zeros (covsrt does nothing
+    // without fitted parameters).
+    if (*alamda == 0.0) {
+      for (int j = 0; j < ma; ++j)
+        for (int k = 0; k < ma; ++k) covar[j][k] = 0.0;
+      FreeRunArrays();
+      return 0;
+    }
+    *alamda *= 10.0;
+    *chisq = ochisq;
+    return 0;
   }
   for (int j = 0; j < mfit; ++j) {
     for (int k = 0; k < mfit; ++k) covar[j][k] = alpha[j][k];
